The device menu changes the output port of the selected channel only. To move a whole song to another MIDI device, or to bring it back to the default one, the user must select each of the sixteen channels and open the menu again for each. Let the user hold Shift while choosing a device or the default device, so that the choice goes to all sixteen channels at once. Sounding notes must end on the port each channel leaves. Without Shift the menu must act as it does today, and before a channel is selected it must still do nothing.

The device menu has two commands, Defaultdevice and DeviceNo, and both end in SetChannelPort. That function reads SelectedChannel, checks it and the port, ends the channel's notes, writes OutputPort and PortOverride, and refreshes the device labels through ShowChannelDevices. Neither command looks at the keyboard, so one choice from the menu never reaches more than one channel. Moving a full arrangement to another device therefore takes sixteen selections and sixteen menu choices.

The sixteen channels are the natural unit here, because a user who connects another sound module usually wants the whole song on it. The opposite direction has the same cost: after several channels have been given ports of their own, going back to the default port means visiting each one of them. I want a single gesture that covers both directions, and a modifier key on the existing items gives that without adding any item to the menu.

A new menu item would be the more visible solution, but the menu tree and its captions are built elsewhere, so a new item could not be completed here. Reading Shift when the command runs needs nothing outside this file. The price is that the item texts do not announce the gesture, so it probably deserves a sentence in the user documentation later.

I read the modifier with QGuiApplication::keyboardModifiers in the two menu commands and not inside SetChannelPort. SetChannelPort is a public member whose contract is "the selected channel's output port", and a direct call from other code should not change its meaning because a key happens to be down. With the check in the command wiring, SetChannelPort keeps its signature, its checks and its effect on one channel.

The work for one channel is the same in both cases, so I move it into a helper, PutChannelOnPort, and let SetChannelPort and the new all-channel path share it. The order inside it matters: ChannelNotesOff runs before OutputPort is written. If the port changed first, the note-offs would probably go to the new device and the notes on the old one would hang. For all sixteen channels the same order is kept channel by channel.

The label refresh stays outside that helper. ShowChannelDevices takes no channel and already follows the state change in SetChannelPort, so calling it once after the loop is enough. The alternative of temporarily setting SelectedChannel to 1 through 16 and calling SetChannelPort each time would refresh the labels sixteen times. It would also disturb state that other windows probably read, so I reject it.

Take a song whose channels all use the default port, with MidiDevice at 0 and channel 5 selected. Choosing DeviceNo with index 3 gives port 2. Today channel 5 gets OutputPort 2 and PortOverride -1 and the other fifteen channels keep what they had, whether Shift is down or not. With the new lines the result without Shift is identical, while with Shift channels 1 to 16 all get OutputPort 2 and PortOverride -1. If the user then chooses Defaultdevice with Shift held, the port is -1, so every channel gets OutputPort 0 and PortOverride 0.

The limits stay the same. A port below -1 or above 31 is refused today, and both paths now ask one ValidPort function, so they cannot drift apart. When SelectedChannel is not between 1 and 16, the current command does nothing. I keep that rule for the Shift case too, although the loop does not need the selected channel, because the menu belongs to a selected channel and its commands should stay inert until one is chosen. A channel that is already on the chosen port also has its notes ended, just as choosing the same device again does for a single channel today.

Two comments need attention. The opening comment of the file describes the device menu as one of the selected channel, which is no longer the whole truth, so it gets a short addition. The comment over the device commands should state the Shift rule as well, since that is where a maintainer will look for it. The remark that -1 is the default port remains correct, and I give that value and the upper limit of 31 names because the new helpers use them too.

A test should first pin down the unshifted case: with channel 5 selected, only channel 5 changes. It should then choose a device with Shift and check OutputPort and PortOverride on all sixteen channels, and repeat this with the default device. A third case has no selected channel and expects no change with Shift held. How a test makes Qt report Shift as held still has to be checked; a simulated mouse or key event with the modifier is probably enough.

@@ -1,6 +1,8 @@
 // The Tools menu's windows and programs, the help document, the channel, device and sound
-// menus of the selected channel, and the Extra menu's web pages. User-interface thread.
+// menus of the selected channel (with Shift held, the device menu serves all sixteen), and the
+// Extra menu's web pages. User-interface thread.
 #include <QAction>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 #include <array>
@@ -48,6 +50,9 @@
 constexpr int kTextCannotOpenPage = 120;
 constexpr int kTextVoiceListLocked = 470;
 constexpr int kDrumChannel = 10;
+// The ports a channel can be given: the default port, or one of 0..31.
+constexpr int kDefaultPort = -1;
+constexpr int kLastPort = 31;
 constexpr int kFirstUserProgram = 128;
 constexpr char kHelpItalian[] = "Lyravox Vido Help IT.pdf";
 constexpr char kHelpEnglish[] = "Lyravox Vido Help EN.pdf";
@@ -118,6 +123,32 @@
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 16; }
 
+bool ValidPort(int port) { return port >= kDefaultPort && port <= kLastPort; }
+
+// Shift held while a device is chosen gives the device to all sixteen channels.
+bool AllChannelsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The channel's notes end on the port it leaves, before the new one is set. The device labels
+// are the caller's to refresh.
+void PutChannelOnPort(App& app, int channel, int port) {
+  app.midi().ChannelNotesOff(channel);
+  ChannelOverride& ch = app.channelOverrides().Channel(channel);
+  if (port == kDefaultPort) {
+    ch.OutputPort = uint8_t(app.settings().MidiDevice);
+    ch.PortOverride = 0;
+  } else {
+    ch.OutputPort = uint8_t(port);
+    ch.PortOverride = -1;
+  }
+}
+
+// As the menu's other commands, nothing happens before a channel is chosen.
+void PutAllChannelsOnPort(App& app, int port) {
+  if (!ValidChannel(app.viewFlags().SelectedChannel) || !ValidPort(port)) return;
+  for (int ch = 1; ch <= 16; ++ch) PutChannelOnPort(app, ch, port);
+  app.utility().ShowChannelDevices();
+}
+
 // The digital piano lies on the main window right of the mixer, below the status message; it is
 // made at its first showing. Its show and hide set the keyboard's layered mode.
 void ToggleDigitalPiano(App& app) {
@@ -180,9 +211,15 @@
   };
   commands_[QStringLiteral("PopSolo")] = [this](int) { PopSolo_Click(); };
   commands_[QStringLiteral("PopALL")] = [this](int) { app_.midi().UnmuteAllChannels(); };
-  // The device menu.
-  commands_[QStringLiteral("Defaultdevice")] = [this](int) { SetChannelPort(-1); };
-  commands_[QStringLiteral("DeviceNo")] = [this](int index) { SetChannelPort(index - 1); };
+  // The device menu: the selected channel's port, or with Shift held that of all sixteen.
+  const auto choosePort = [this](int port) {
+    if (AllChannelsWanted())
+      PutAllChannelsOnPort(app_, port);
+    else
+      SetChannelPort(port);
+  };
+  commands_[QStringLiteral("Defaultdevice")] = [choosePort](int) { choosePort(kDefaultPort); };
+  commands_[QStringLiteral("DeviceNo")] = [choosePort](int index) { choosePort(index - 1); };
   // The sound menu.
   commands_[QStringLiteral("BankSound")] = [this](int index) { BankSound_Click(index); };
   commands_[QStringLiteral("Extra_Voice")] = [this](int index) { Extra_Voice_Click(index); };
@@ -261,16 +298,8 @@
 // -1 is the default port.
 void BrowseW::SetChannelPort(int port) {
   const int channel = app_.viewFlags().SelectedChannel;
-  if (!ValidChannel(channel) || port < -1 || port > 31) return;
-  app_.midi().ChannelNotesOff(channel);
-  ChannelOverride& ch = app_.channelOverrides().Channel(channel);
-  if (port < 0) {
-    ch.OutputPort = uint8_t(app_.settings().MidiDevice);
-    ch.PortOverride = 0;
-  } else {
-    ch.OutputPort = uint8_t(port);
-    ch.PortOverride = -1;
-  }
+  if (!ValidChannel(channel) || !ValidPort(port)) return;
+  PutChannelOnPort(app_, channel, port);
   app_.utility().ShowChannelDevices();
 }
 
